Nested LanguageTables objects mix their languages. While an English object lives inside a German one, texts that the English table lacks still come out in German, and the default locale stays German. When a French object inside a German one ends, the texts are German again but the default locale falls back to the system's, so dates and numbers no longer match. An inner object should have its own language fully in force while it lives, and its end should bring back the outer object's texts and locale. A single, non-nested object must behave as it does now.

The file says that objects may nest as long as they end in the reverse order of their creation, and the code keeps that promise for only one piece of state. `g_current` is saved in `m_previous` by the constructor and written back by the destructor, so `current()` and `translated()` are right after an inner object ends. Two other things belong to a language as well, the installed translators and the default `QLocale`, and neither is saved or restored.

The locale is the plainer case. The destructor calls `QLocale::setDefault(QLocale::system())` whenever its own language is neither English nor the pseudo language. That is right for an outermost object, because nothing else in this class has set a default before it. For an inner object it throws away the locale that the outer constructor set.

Take an `en_US` system, an outer object for `de` and an inner one for `fr`. After the inner object ends, `g_current` is `de` again, yet the default locale is the system's, so `QLocale().toString(0.5)` gives "0.5" under German texts. `percent` is affected in the same way, since `translated()` is true and it therefore formats with `QLocale()`. With the change, the German locale is the default again at that point and the same call gives "0,5".

The translators fail in the other direction, while the inner object is alive. The constructor installs its own tables on top and leaves the outer ones where they are. Qt asks the translator installed last first and then goes on to the older ones, so the outer language answers for any text that the inner tables lack. With French inside German this shows only where a French text is missing. With English inside German it is much worse, because the source texts are already English and the English table probably has no entry for most of them.

So the second example is an outer `de` with an inner `en`. Today a dialog button that Qt itself labels still goes through the German Qt table, provided that table was found, and reads "Abbrechen" although `current()` says `en`. The English constructor sets no locale either, so the default stays German. With the change, no German table is installed during that time, the button reads "Cancel", and the default locale is the system's, as it would be for an English object alone.

This nesting is not far-fetched in this program. The command line's menu texts loop over `en` followed by the shipped languages, and probably create an object for each. If the command line already holds an object for the user's language, the English round is exactly the failing case. I would still check how that loop uses the class, but the fix is right whatever it does.

The smallest repair would be to save `QLocale()` in the constructor and set it again in the destructor. It has no place to live, because the class has no member for it and I want to leave its declaration alone. It would also leave the translator half untouched. Both halves need to know which object is around the new one, so I keep that knowledge in one process-wide list next to `g_current`, which already is state of the same kind.

Each living object gets a `Layer` in `g_layers`, outermost first. A layer holds a pointer to the object's own `m_installed` and an optional locale, which is empty for English and the pseudo language. Pointing at the member avoids a second list of translators, and it is safe because copying is deleted and the member therefore keeps its address for the object's whole life. The same pointer tells the destructor which layer is its own.

The constructor now starts with `suspendInnermost`, which withdraws the enclosing object's translators before any new one is installed. They are only withdrawn from the application, and `m_installed` of the outer object still owns them. Bringing them back is then a matter of calling `installTranslator` again in list order. The order matters, since the Qt table is installed after the program's own and has to be asked before it again.

I am careful not to touch the default locale more often than necessary. Today a lone English object never calls `setDefault`, and a host that has set its own default keeps it. `enter` and `leave` therefore apply a locale only if the layer in force before or the layer in force afterwards has one. A lone German object sets German at its start and the system's locale at its end, as now. A pseudo object inside an English one changes nothing, while either of them inside a German one switches to the system's locale and back.

The order inside the destructor deserves thought. Installing a translator makes Qt send a `LanguageChange` event to the application, and a handler may read `current()` or format a date right away. For that reason the locale and `g_current` are put back first, and `resumeInnermost` comes last. Nested objects cause more of these events than before, because the outer tables now leave and return. A single object causes the same ones as today.

Ending objects out of order stays forbidden, but I do not want the new pointers to make that mistake worse. If `leave` simply popped the last layer, destroying the outer object first would leave a layer that points to freed memory. It therefore looks for the layer by its list and erases that one, and the destructor reinstalls translators only if its layer was the innermost. `g_current` still follows `m_previous` in that situation, so the rule in the opening comment remains necessary.

Two comments have to follow the code. The one at the top should say that only the innermost object's translators and locale are in force. The one in `percent` credits the default locale to the constructor, whereas now the end of a nested object can set it too. The calculation in `percent` itself stays as it is.

A test should nest `fr` in `de`, let the inner object end, and check that `QLocale().language()` is German and that a known German text comes back. A second should nest `en` in `de` and check, while the inner one lives, that a text without a count reads as its English source and that the default equals `QLocale::system()`. A third should set a default locale by hand, create and destroy a lone English object, and find that default unchanged. Together they pin both halves of the nesting and the part that must not move.

@@ -2,7 +2,9 @@
  * Chooses a language from a list of preferences and installs its translators for the life of one
  * object. A variable shared by the process holds the language in force, which the static queries
  * read. The constructor saves its old value and the destructor puts it back, so nested objects
- * must end in the reverse order of their creation.
+ * must end in the reverse order of their creation. Only the innermost object's translators and
+ * locale are in force: those of the object around it are set aside when it starts and come back
+ * when it ends.
  */
 #include "app/core/LanguageTables.h"
 
@@ -12,6 +14,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace vellumin {
 
 namespace {
@@ -19,6 +24,83 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kPseudo = QStringLiteral("pseudo");
 QString g_current = kEnglish;
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// What one living object brings: its own list of translators and the default locale that goes with
+// its texts, if it has one.
+struct Layer {
+    const Translators* translators;
+    std::optional<QLocale> locale;
+};
+
+// One layer for each living object, the outermost first. Only the last one is in force.
+std::vector<Layer> g_layers;
+
+// Dates and numbers follow the language the texts are in. English and the pseudo language bring no
+// locale and go with the system's.
+std::optional<QLocale> localeOf(const QString& language)
+{
+    if (language == kEnglish || language == kPseudo)
+        return std::nullopt;
+    return QLocale(language);
+}
+
+void withdraw(const Translators& translators)
+{
+    for (const auto& translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
+}
+
+// Makes room for a new object. Left in place, the translators of the object around it would answer
+// for the texts that the new language's tables lack.
+void suspendInnermost()
+{
+    if (!g_layers.empty())
+        withdraw(*g_layers.back().translators);
+}
+
+// Installs in the order of the list, so that Qt asks the translators in the same order as before.
+void resumeInnermost()
+{
+    if (g_layers.empty())
+        return;
+    for (const auto& translator : *g_layers.back().translators)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+bool innermostHasLocale()
+{
+    return !g_layers.empty() && g_layers.back().locale.has_value();
+}
+
+void applyInnermostLocale()
+{
+    QLocale::setDefault(innermostHasLocale() ? *g_layers.back().locale : QLocale::system());
+}
+
+// The default locale is left alone where neither the old layer nor the new one has its own.
+void enter(Layer layer)
+{
+    const bool hadLocale = innermostHasLocale();
+    g_layers.push_back(std::move(layer));
+    if (hadLocale || innermostHasLocale())
+        applyInnermostLocale();
+}
+
+// Drops the layer of the object that owns the list and says whether it was the innermost. The layer
+// is searched for, so that none outlives its object even if the objects end in the wrong order.
+bool leave(const Translators& translators)
+{
+    const auto layer = std::find_if(g_layers.begin(), g_layers.end(),
+                                    [&](const Layer& candidate) { return candidate.translators == &translators; });
+    const bool innermost = layer + 1 == g_layers.end();
+    const bool hadLocale = innermostHasLocale();
+    g_layers.erase(layer);
+    if (hadLocale || innermostHasLocale())
+        applyInnermostLocale();
+    return innermost;
+}
 
 // "de_AT.UTF-8@euro" to "de_AT"; "C" and "POSIX" say nothing about a language.
 QString localeName(const QString& entry)
@@ -44,6 +126,7 @@
     : m_language(choose(preferences))
     , m_previous(g_current)
 {
+    suspendInnermost();
     if (m_language == kPseudo) {
         install(std::make_unique<PseudoTranslator>());
     } else {
@@ -58,9 +141,8 @@
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QStringLiteral("qtbase_") + m_language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             install(std::move(qt));
-        // Dates and numbers follow the language the texts are in.
-        QLocale::setDefault(QLocale(m_language));
-    }
+    }
+    enter({&m_installed, localeOf(m_language)});
     g_current = m_language;
 }
 
@@ -68,13 +150,13 @@
 {
     // The application holds bare pointers, so the translators are withdrawn before m_installed
     // frees them.
-    for (const auto& translator : m_installed)
-        QCoreApplication::removeTranslator(translator.get());
-    // The same condition as in the constructor: the default locale is reset only where it was
-    // changed.
-    if (m_language != kEnglish && m_language != kPseudo)
-        QLocale::setDefault(QLocale::system());
+    withdraw(m_installed);
+    const bool innermost = leave(m_installed);
     g_current = m_previous;
+    // Comes last: installing sends a LanguageChange event, and its receivers should already find
+    // the locale and the language of the object around this one.
+    if (innermost)
+        resumeInnermost();
 }
 
 void LanguageTables::install(std::unique_ptr<QTranslator> translator)
@@ -151,8 +233,8 @@
 
 QString LanguageTables::percent(double value)
 {
-    // QLocale() is the default set by the constructor. The other branch ignores the locale; both
-    // round, so 41.6 becomes 42.
+    // QLocale() is the default of the innermost object, set by its constructor or put back when an
+    // object nested in it ended. The other branch ignores the locale; both round, so 41.6 becomes 42.
     return translated() ? QLocale().toString(value, 'f', 0) + QLocale().percent() : QString::asprintf("%.0f%%", value);
 }
 
